The LiveFXSettings tests check the effect, its intensity, the transition cover, the camera name and the loop style, but not the simulated lag's five options: intensity, freezes, stutter, catch-up and pixelate. A setter that wrote the wrong option, skipped the clamping or signalled without a change would go unnoticed here. Please cover these options: their defaults when nothing is stored, storage in the app group defaults with the intensity held within 0 to 1 (NaN giving 0), and a change signal only on real changes. The tests should also show that lag and LiveFX changes stay independent of each other.

LiveFXSettings exposes five properties for the simulated lag: lagIntensity, lagFreezes, lagStutter, lagCatchUp and lagPixelate. They share one signal, lagChanged, and they live in the App Group suite next to the LiveFX keys. The tests here watch effectChanged, intensityChanged and transitionCoverChanged, and they check the stored LiveFXConfig, but they call none of the lag setters. That is the gap I want to close.

The gap matters because the five setters are nearly identical. Four of them take a bool and differ only in the key they write, so the likeliest mistake is a copied key, for example lagStutter storing under the freezes key. Such code compiles and still raises lagChanged. Only a check that compares all five options after each single setter call catches it reliably, so I compare a whole LagConfig rather than one field.

I use the step table that the LiveFX test already uses: a name, an action, the expected config, and here the number of lagChanged signals instead of a telemetry event. The steps run in order on one started model, each from the config that the step before left. A separate test per setter would repeat the setup five times, and it would say less about whether one option disturbs another.

Each step has two readings. The first builds a LagConfig from the five getters, which is what the screens see. The second is LagConfig::load over the suite, which is how the stored settings are read by the other program. Both must equal the expected config. If a setter only kept its value in memory, the getters could still look right while the second reading failed.

Before the first step I compare the getters with LagConfig::defaults(). The fixture starts each test with an empty App Group suite, and a missing key keeps its default, so the expected values are intensity 0.4, freezes, stutter and catch-up on, and pixelate off. This also fixes the starting point for the signal counts: switching freezes off is a real change because freezes is on by default, while pixelate has to be switched on to count as one.

The order of the intensity steps needs some care. The LiveFX table sends NaN right after a value below 0, so the expected 0.0 is already there and an ignored NaN would pass too. For the lag I go from 0.7 to -0.2, then to 1.7, then to NaN. The value moves from 0.7 to 0.0, to 1.0 and back to 0.0, so each of these calls has a visible effect and must signal once. With setLagIntensity(1.7), for example, the present tests ask nothing at all, whereas the new step requires 1.0 from the getter, 1.0 in the suite and exactly one lagChanged. With NaN after it, the new step requires 0.0 in both places and again one signal.

The counterpart is the repeated set. Setting 0.7 a second time and switching freezes off a second time must leave the config as it is and raise no signal, since the class promises that a property announces its change only when its value changed. I clear the spy before each step, so the expected count is 0 or 1 for that step alone and does not depend on the steps before it. I do not check notifications or telemetry for the lag: the class promises the camera daemon a notification for the effects and the name, and it says nothing of the kind about the lag, so a check either way would be a guess.

The two groups of settings also have to stay apart, and their names invite confusion because both have an intensity. In PropertiesSignalOnlyRealChanges I therefore add a spy on lagChanged. It must stay at 0 when the LiveFX intensity becomes 0.7. After the effect is set to Lag, it must still be at 0, because choosing the lag effect is not the same as changing the lag's options. Then setLagIntensity(0.7) must raise lagChanged once, while effect and intensity keep their count of 1. Using 0.7 for both intensities is deliberate: the lag starts from 0.4, so this is a real change for the lag even though the LiveFX intensity already has that value.

The table test ends with the stored side of the same question. After all lag steps, liveFX() and the LiveFXConfig loaded from the suite must both still equal LiveFXConfig::defaults(). A lag setter that wrote to a LiveFX key would fail there.

Besides the checks, the file needs two small things. LagConfig is now used by name, so I include its header directly instead of relying on LiveFXSettings.h to bring it in. The comment at the top lists what the tests cover, so it should mention the lag options as well. The existing expectations keep their values, and nothing outside the tests has to change, because the checks use only accessors and setters that the class already offers.

@@ -2,9 +2,10 @@
  * Tests LiveFXSettings over the same app model fixture. Covered are the loop style read from the
  * program's defaults and handed to the recorder, the cleanup at creation of a stored effect that
  * is no known effect, and signals that fire only on real changes. Also covered are LiveFX values
- * written to the app group defaults with clamping, posts and telemetry, and the camera name stored
- * sanitized with a notification on every set. Loops that call make() reset state at the end of
- * each case, so every creation reads the values that case stored.
+ * written to the app group defaults with clamping, posts and telemetry, the simulated lag's
+ * options stored there with clamping, and the camera name stored sanitized with a notification on
+ * every set. Loops that call make() reset state at the end of each case, so every creation reads
+ * the values that case stored.
  */
 #include "Velmora/core/model/LiveFXSettings.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "VelmoraShared/CameraNameConfig.h"
+#include "VelmoraShared/LagConfig.h"
 #include "VelmoraShared/LiveFXConfig.h"
 #include "tests/Velmora/core/model/AppStateFixture.h"
 
@@ -88,6 +90,7 @@
     QSignalSpy effect(&fx, &LiveFXSettings::effectChanged);
     QSignalSpy intensity(&fx, &LiveFXSettings::intensityChanged);
     QSignalSpy cover(&fx, &LiveFXSettings::transitionCoverChanged);
+    QSignalSpy lag(&fx, &LiveFXSettings::lagChanged);
 
     // Changing the intensity signals only intensityChanged. Setting the same value again signals
     // nothing.
@@ -95,9 +98,16 @@
     EXPECT_EQ(intensity.count(), 1);
     EXPECT_EQ(effect.count(), 0) << "another LiveFX field changed, not the effect";
     EXPECT_EQ(cover.count(), 0);
+    EXPECT_EQ(lag.count(), 0) << "the effect's intensity is not the lag's";
     fx.setIntensity(0.7);
     EXPECT_EQ(intensity.count(), 1);
     fx.setEffect(LiveFXChoice::Lag);
+    EXPECT_EQ(effect.count(), 1);
+    EXPECT_EQ(intensity.count(), 1);
+    EXPECT_EQ(lag.count(), 0) << "choosing the lag effect changes none of the lag's options";
+    // The lag's own intensity signals only lagChanged, even at the value the effect's has.
+    fx.setLagIntensity(0.7);
+    EXPECT_EQ(lag.count(), 1);
     EXPECT_EQ(effect.count(), 1);
     EXPECT_EQ(intensity.count(), 1);
 }
@@ -161,6 +171,50 @@
     EXPECT_FALSE(suite->contains(LiveFXConfig::Key::effect));
 }
 
+TEST_F(LiveFXSettingsTest, LagOptionsAreStoredClampedAndSignalledOnlyWhenChanged) {
+    start();
+    const auto suite = AppGroup::defaults();
+    LiveFXSettings& fx = state->liveFXSettings();
+    const auto options = [&fx] {
+        return LagConfig{fx.lagIntensity(), fx.lagFreezes(), fx.lagStutter(), fx.lagCatchUp(),
+                         fx.lagPixelate()};
+    };
+    EXPECT_EQ(options(), LagConfig::defaults()) << "no lag key is stored yet";
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        LagConfig expected;
+        int signalled;
+    };
+    // The steps run in order, each on the options the step before left. The expected values are
+    // the intensity, then freezes, stutter, catch-up and pixelate.
+    const std::vector<Step> steps{
+        {"intensity", [&] { fx.setLagIntensity(0.7); }, {0.7, true, true, true, false}, 1},
+        {"same intensity", [&] { fx.setLagIntensity(0.7); }, {0.7, true, true, true, false}, 0},
+        {"below 0", [&] { fx.setLagIntensity(-0.2); }, {0.0, true, true, true, false}, 1},
+        {"above 1", [&] { fx.setLagIntensity(1.7); }, {1.0, true, true, true, false}, 1},
+        {"NaN", [&] { fx.setLagIntensity(std::nan("")); }, {0.0, true, true, true, false}, 1},
+        {"freezes off", [&] { fx.setLagFreezes(false); }, {0.0, false, true, true, false}, 1},
+        {"freezes off again", [&] { fx.setLagFreezes(false); }, {0.0, false, true, true, false}, 0},
+        {"stutter off", [&] { fx.setLagStutter(false); }, {0.0, false, false, true, false}, 1},
+        {"catch-up off", [&] { fx.setLagCatchUp(false); }, {0.0, false, false, false, false}, 1},
+        {"pixelate on", [&] { fx.setLagPixelate(true); }, {0.0, false, false, false, true}, 1},
+    };
+    QSignalSpy changes(&fx, &LiveFXSettings::lagChanged);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        changes.clear();
+        step.act();
+        EXPECT_EQ(options(), step.expected);
+        EXPECT_EQ(LagConfig::load(suite.get()), step.expected);
+        EXPECT_EQ(changes.count(), step.signalled);
+    }
+    // The lag's options leave the LiveFX values in the same suite alone.
+    EXPECT_EQ(fx.liveFX(), LiveFXConfig::defaults());
+    EXPECT_EQ(LiveFXConfig::load(suite.get()), LiveFXConfig::defaults());
+}
+
 TEST_F(LiveFXSettingsTest, CameraNameIsStoredSanitizedAndAnnouncedEitherWay) {
     start();
     const auto suite = AppGroup::defaults();
